A rag doll's constraints have no effect today. Start measures nothing, so every distance constraint keeps a rest length of zero and every maximum distance a limit of zero, and the relaxation passes leave a stretched pair of particles as it is. Start should record both kinds of length from where the particles stand. The relaxation passes should then bring distance pairs back to their rest length, and pull the other pairs in only when they exceed their limit. The weighted passes should honour each constraint's shares. Without this, constraint setups cannot be tried out before integration works.

Start, MeasureRestLengths and MeasureSelfCollisionLimits all have empty bodies, and so do the six relaxation functions. A constraint therefore keeps the zeros that the header gives fRestLength, fRestLength2, fLimit and fLimit2 when it is constructed. Nothing in these functions reads those fields either, so a caller can stretch a pair as far as it likes, run a pass, and find both particles where it left them.

The header already settles what the lengths mean. A distance constraint keeps A and B at the length they had when the rag doll started. A strSelfCollisionConstraint keeps A and B at most as far apart as its two reference particles stood at that moment, plus fOffset. Both are described as measured by Start, so Start has to call the two measuring functions. They stay callable by themselves, which lets a tool place particles and measure again without a full start.

I let Start do only that. It does not set m_bActive, because the lengths do not depend on that flag, and switching the body on would change the answer of anything that tests it. The comment above Wake says that Wake differs from the empty bodies around it. That stops being accurate once its neighbour Start has a body, so I reword it to say only what Wake does.

For the correction itself I take the vector from A to B, compare its length with the wanted length, and move both particles along it. A takes shareA of the difference and B takes shareB. The plain list passes use one half for each, and the weighted ones use the constraint's fShareA and fShareB. One helper can serve both constraint kinds, because a maximum distance is the same correction behind a test: it applies only when the squared distance is greater than fLimit2.

RelaxDistances and RelaxSelfCollisions are meant to walk the packed tables, which hold squared lengths and position pointers. Using the tables here would mean building or refreshing them after every measurement, and I would have to check that code first. The header calls the list passes the same constraints over the lists, so I forward the two main passes to the unweighted list passes. That costs some speed, but there is no second copy of the lengths that can go stale.

Take A at the origin and B at z = 2. At present, fRestLength stays 0 after Start, and if B is then moved to z = 3, RelaxDistanceList leaves the particles at z = 0 and z = 3. With the new bodies, Start records 2 and a squared length of 4. The pass finds one unit too much and puts A at about z = 0.5 and B at about z = 2.5, which are two units apart again. With shares of 0.25 and 0.75, the weighted pass gives about 0.25 and 2.25 instead.

For a maximum distance, suppose the reference particles stand 1 unit apart and fOffset is 0.5, so the limit becomes 1.5 and its square 2.25. A pair 1 unit apart is left alone, while a pair at z = 0 and z = 2.5 ends at about 0.5 and 2.0. A negative offset larger than the reference distance would give a negative limit, whose square would look like a valid positive one. I therefore hold the limit at zero before squaring it.

Two particles in the same spot give no direction to move along, and dividing by their distance would produce NaN, so the helper leaves such a pair where it is. If the shares do not add up to one, a single weighted pass does not land exactly on the wanted length; I keep the shares as given, since they belong to the constraint. A distance pass that runs before any measurement now pulls pairs towards zero length, so callers have to start or measure first. The passes change only m_vPos, so in a Verlet scheme the correction carries over as velocity, which is the usual behaviour. Update, Step and Integrate stay empty, so these functions do not run the passes by themselves.

Tests should pin down the measured lengths and their squares, including the limit held at zero. They should also cover a stretched and a compressed distance pair, a maximum-distance pair on each side of its limit, and unequal shares. A coincident pair should keep finite, unchanged positions. Comparisons of corrected positions need a small tolerance because of the division, and a chain of constraints needs several passes, since each correction can disturb the one before it.

@@ -4,12 +4,32 @@
 
 #include "base/CallNotes.h"
 
+namespace {
+// Moves a and b along the line between them towards standing `length` apart: a takes shareA of the
+// difference, b takes shareB. Two particles in one spot give no direction and stay there.
+void MoveToDistance(ZParticle* a, ZParticle* b, float length, float shareA, float shareB) {
+    const Vec3 ab = b->m_vPos - a->m_vPos;
+    const float distance = Length(ab);
+    if (distance == 0) return;
+    const Vec3 correction = ab * ((distance - length) / distance);
+    a->m_vPos += correction * shareA;
+    b->m_vPos -= correction * shareB;
+}
+// The same for a maximum distance: a pair within its limit is left alone.
+void KeepWithinLimit(const strSelfCollisionConstraint& c, float shareA, float shareB) {
+    if (LengthSq(c.pB->m_vPos - c.pA->m_vPos) > c.fLimit2) MoveToDistance(c.pA, c.pB, c.fLimit, shareA, shareB);
+}
+} // namespace
+
 // --- rdfiles: ECharacterRagDollFiles.cpp and ECharacterRagDollSave.cpp ---
 bool ECharacterRagDoll::Init(const char*, ESkinMesh*) { return false; }
 void ECharacterRagDoll::Shutdown() {}
-void ECharacterRagDoll::Start(float, bool) {}
-// Unlike the empty bodies around it, this leaves a trace through NoteCall, so a caller that wakes
-// the body shows up by name.
+// Only measures the constraints where the particles stand now; m_bActive stays as it was.
+void ECharacterRagDoll::Start(float, bool) {
+    MeasureRestLengths();
+    MeasureSelfCollisionLimits();
+}
+// Leaves a trace through NoteCall, so a caller that wakes the body shows up by name.
 void ECharacterRagDoll::Wake() { NoteCall("ECharacterRagDoll::Wake"); }
 // Clears the flag and nothing else: particles keep their positions, and the next CheckStop returns
 // false because it reads the same m_bActive.
@@ -19,8 +39,20 @@
 bool ECharacterRagDoll::LoadParticles(const char*) { return false; }
 bool ECharacterRagDoll::LoadDistanceConstraints(const char*) { return false; }
 bool ECharacterRagDoll::LoadSelfCollisionConstraints(const char*) { return false; }
-void ECharacterRagDoll::MeasureRestLengths() {}
-void ECharacterRagDoll::MeasureSelfCollisionLimits() {}
+void ECharacterRagDoll::MeasureRestLengths() {
+    for (strDistanceConstraint& c : m_DistanceConstraints) {
+        c.fRestLength2 = LengthSq(c.pB->m_vPos - c.pA->m_vPos);
+        c.fRestLength = std::sqrt(c.fRestLength2);
+    }
+}
+// A negative offset can outweigh the measured distance; the limit then is zero.
+void ECharacterRagDoll::MeasureSelfCollisionLimits() {
+    for (strSelfCollisionConstraint& c : m_SelfCollisionConstraints) {
+        const float limit = Length(c.pRef2->m_vPos - c.pRef1->m_vPos) + c.fOffset;
+        c.fLimit = limit > 0 ? limit : 0;
+        c.fLimit2 = c.fLimit * c.fLimit;
+    }
+}
 void ECharacterRagDoll::MoveParticle(ZParticle*, const Vec3*) {}
 void ECharacterRagDoll::MoveParticleByName(const char*, const Vec3*) {}
 void ECharacterRagDoll::MoveParticleOfBone(const char*, const Vec3*) {}
@@ -40,12 +72,22 @@
 void ECharacterRagDoll::Update() {}
 void ECharacterRagDoll::Step() {}
 void ECharacterRagDoll::Integrate() {}
-void ECharacterRagDoll::RelaxDistances() {}
-void ECharacterRagDoll::RelaxSelfCollisions() {}
-void ECharacterRagDoll::RelaxDistanceList() {}
-void ECharacterRagDoll::RelaxDistanceListWeighted() {}
-void ECharacterRagDoll::RelaxSelfCollisionList() {}
-void ECharacterRagDoll::RelaxSelfCollisionListWeighted() {}
+// These two walk the lists, not the packed tables, so no table has to be refreshed after measuring.
+void ECharacterRagDoll::RelaxDistances() { RelaxDistanceList(); }
+void ECharacterRagDoll::RelaxSelfCollisions() { RelaxSelfCollisionList(); }
+void ECharacterRagDoll::RelaxDistanceList() {
+    for (const strDistanceConstraint& c : m_DistanceConstraints) MoveToDistance(c.pA, c.pB, c.fRestLength, 0.5f, 0.5f);
+}
+void ECharacterRagDoll::RelaxDistanceListWeighted() {
+    for (const strDistanceConstraint& c : m_DistanceConstraints)
+        MoveToDistance(c.pA, c.pB, c.fRestLength, c.fShareA, c.fShareB);
+}
+void ECharacterRagDoll::RelaxSelfCollisionList() {
+    for (const strSelfCollisionConstraint& c : m_SelfCollisionConstraints) KeepWithinLimit(c, 0.5f, 0.5f);
+}
+void ECharacterRagDoll::RelaxSelfCollisionListWeighted() {
+    for (const strSelfCollisionConstraint& c : m_SelfCollisionConstraints) KeepWithinLimit(c, c.fShareA, c.fShareB);
+}
 bool ECharacterRagDoll::IsLyingFlat() const { return false; }
 void ECharacterRagDoll::RollOffSide() {}
 void ECharacterRagDoll::CheckTwist() {}
